When a connection throws while the monitor disposes it or calls its `asObservable()`, the monitor stops working for good. Later daemon announcements no longer lead to a new connection, and a `dispose()` call from another thread can hang. Such an exception should be logged and should not stop the monitor. A failed disposal must not prevent the replacement or the rest of the shutdown. A connection that can't be watched should be withdrawn from observers, disposed and replaced later, like a failed attempt. Callers, including `make()`, then no longer receive these exceptions.

The monitor runs re-creation and completion handling as jobs, and `runJob` calls each one with a bare `next()`. Nothing around that call handles an exception. If a job throws, the exception leaves the loop at that point, and whatever the loop does to mark itself as finished does not happen. The header describes `runningJobs_` as the flag that says a thread is running jobs, with `jobsIdle_` notified when the flag turns false. After a throw, neither of these takes place.

That is worse than one lost job. A later caller of `runJob` finds the flag still set, leaves its job to a thread that is no longer there, and returns. A daemon announcement then has no effect. The header also says that `dispose()` waits for a job in progress on another thread, so a shutdown from a different thread waits for a notification that never comes.

The exceptions can come from real places. A job calls `old->dispose()` on a connection that the host's resolver built, and later calls `connection->asObservable()` on the new one. Both are virtual functions of `VKConnection`, neither is `noexcept`, and the interface says that the connection's operations report failure by throwing `VKError`. Disposing the completion subscription can also reach the connection's own code.

Take connection A as published, with an announcement arriving while `A.dispose()` throws `VKError::serverError`. Under the present lines the throw happens before the local `connection` is even declared, so no replacement is resolved. A is already half torn down, the job ends there and the queue is stuck. With the new lines the failure is logged, the same job goes on to resolve connection B, and B is handled as any other replacement.

The second example is a connection B whose `asObservable()` throws `VKError::connectionLost`. At that point B has already been handed to `publish(connection)`. Today the exception leaves the job, so B stays published with no completion subscription, and nobody would learn that it is lost. With the new lines `subscription` stays empty, observers receive an empty value, B is disposed, and `scheduleRecreation()` asks for another attempt.

The first part of the fix is therefore in `runJob`: catch whatever `next()` throws, log it, and let the loop continue. I considered a guard that resets the flag and lets the exception propagate, which is what `Variable` does for a throwing observer. It fits less well here, because jobs that other threads have queued would then wait until somebody happens to call `runJob` again.

Propagating would also send the exception to the wrong place. A thread in the loop may be running a job that another thread asked for, so its caller has no use for that error. I extend the comment on `runJob` to say that a job's exception is logged there. One visible consequence is that `make()` no longer throws when the first connection fails in this way. It returns a monitor that keeps trying, which matches how a throwing resolver is already treated.

The catch in `runJob` alone is not enough. It keeps the queue alive, but the job that threw is still cut short. If `old->dispose()` fails, the re-creation would be abandoned without a replacement and without a new attempt being scheduled. So the disposals inside the job need their own protection, and the work after them has to go on regardless of how they end.

I put that into a small function in the anonymous namespace, `disposeGuarded`, which accepts an empty pointer, disposes otherwise, and logs an exception with a short name for what was being disposed. A `std::shared_ptr<VKConnection>` converts to `rx::DisposablePtr` because a connection is an `rx::Disposable`, so one function serves subscriptions and connections alike. The order in the re-creation job stays as it is: the completion subscription, then the pending attempt, then the old connection.

For a connection that can't be watched, I choose to give it up instead of keeping it published. Keeping it would look fine until the daemon goes away, and then only an announcement could replace it. I clear `current_` first, so that a later re-creation does not dispose the same connection a second time. The local `connection` still holds a reference, so clearing the field under `mutex_` does not run the connection's destructor while the lock is held.

In that path I call `publish(nullptr)` before disposing the connection, so that a new subscriber or a retry in `bootstrapSettings` is not handed a connection that is already disposed. An observer might also have disposed the monitor during `publish(connection)`. Clearing `current_` is then harmless, and publishing the empty value again matches what the existing branch for that race does. `scheduleRecreation()` also has to cope with a disposed monitor; I believe it already cancels its attempt in that case.

The same weakness exists during shutdown. `dispose()` goes through `daemonOnline`, `connected` and `pending` in one loop, so a throw from an earlier one skips the later ones as well as the final `publish(nullptr)`. Since the destructor calls `dispose()`, an exception there would terminate the process. Three guarded calls keep the order and always reach the final publish. The branch for a monitor disposed while publishing gets the same treatment, because its `publish(nullptr)` also follows a disposal.

I leave the empty error handler in `subscribe({}, {}, ...)` alone. The interface says that a connection's stream delivers no value and completes on loss, so an error event is outside that contract and is a separate question from exceptions that escape a job. Inside a job, failures of the resolver and of observers are already caught and logged where they happen, and they need nothing new.

Tests should use a fake connection that can throw on request. One case publishes A, makes `A.dispose()` throw, triggers an announcement and expects B to be published, then triggers another and expects C. A second makes `asObservable()` throw and expects an empty value, a disposed connection and a new one once the scheduler has advanced. A third disposes the monitor from another thread after such a failure and checks that the call returns. A last one makes the disposal of the completion subscription throw during `dispose()` and checks that observers still end with the empty value.

@@ -24,6 +24,20 @@
 auto& logger() {
     static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.ConnectionMonitor");
     return log;
+}
+
+// Disposes `disposable`, if there is one. Disposing can reach the host's code, for example a
+// connection built by its resolver. An exception from there is logged, so that it does not cut
+// short the work that follows the disposal. `what` names the disposed thing in the log line.
+void disposeGuarded(const rx::DisposablePtr& disposable, const char* what) {
+    if (!disposable)
+        return;
+    try {
+        disposable->dispose();
+    } catch (...) {
+        logger().error("Disposing %@ failed: %@", what,
+                       localizedErrorText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 
 // Suppose thread A runs job 1 while thread B asks for job 2. B queues it and returns at once, and
 // A runs job 2 after job 1. The caller therefore cannot assume its job has finished when runJob
-// returns.
+// returns. For the same reason a job's exception is logged here and does not reach the caller,
+// which may not be the one that asked for that job.
 void ConnectionMonitorImpl::runJob(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
@@ -120,7 +135,14 @@
         }
         // Runs outside the lock: a job calls the resolver and the observers, and it takes mutex_
         // itself.
-        next();
+        try {
+            next();
+        } catch (...) {
+            // The loop goes on: leaving it here would keep runningJobs_ set, so that no later job
+            // would run and a dispose() on another thread would wait forever.
+            logger().error("A job of the connection monitor failed: %@",
+                           localizedErrorText(std::current_exception()));
+        }
     }
 }
 
@@ -152,12 +174,10 @@
         }
         // The completion subscription is dropped before the old connection is disposed, so that
         // disposing it does not report a completion and start another re-creation.
-        if (connected)
-            connected->dispose();
-        if (pending)
-            pending->dispose();
-        if (old)
-            old->dispose();
+        // A failure to dispose any of them does not prevent the replacement.
+        disposeGuarded(connected, "the completion subscription");
+        disposeGuarded(pending, "the delayed re-creation");
+        disposeGuarded(old, "the old connection");
 
         std::shared_ptr<VKConnection> connection;
         try {
@@ -189,11 +209,32 @@
 
         std::weak_ptr<ConnectionMonitorImpl> weak = shared_from_this();
         std::weak_ptr<VKConnection> watched = connection;
-        auto subscription =
-            connection->asObservable().observeOn(scheduler_).subscribe({}, {}, [weak, watched] {
-                if (auto self = weak.lock())
-                    self->handleConnectionCompletion(watched);
-            });
+        rx::DisposablePtr subscription;
+        try {
+            subscription =
+                connection->asObservable().observeOn(scheduler_).subscribe({}, {}, [weak, watched] {
+                    if (auto self = weak.lock())
+                        self->handleConnectionCompletion(watched);
+                });
+        } catch (...) {
+            logger().error("Can't watch the connection: %@",
+                           localizedErrorText(std::current_exception()));
+        }
+        if (!subscription) {
+            // Nothing would report the loss of this connection, so it is given up and another
+            // attempt is made later, as when no connection could be made.
+            {
+                std::lock_guard lock(mutex_);
+                // The local connection still holds a reference, so the connection is not
+                // destroyed under the lock.
+                current_ = nullptr;
+            }
+            // Withdrawn before it is disposed, so that no disposed connection is published.
+            publish(nullptr);
+            disposeGuarded(connection, "the connection that can't be watched");
+            scheduleRecreation();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             if (!disposed_) {
@@ -203,7 +244,7 @@
         }
         // Disposed while publishing: dispose() may have published its empty value before this
         // connection, which must not stay published.
-        subscription->dispose();
+        disposeGuarded(subscription, "the completion subscription");
         publish(nullptr);
     });
 }
@@ -270,10 +311,11 @@
     }
     // Disposed outside the lock, because disposing calls into the centre, the connection and the
     // scheduler.
-    for (const auto& d : {daemonOnline, connected, pending}) {
-        if (d)
-            d->dispose();
-    }
+    // A failure of one is logged: the others are still disposed, the empty value is still
+    // published, and the destructor, which calls dispose(), does not throw.
+    disposeGuarded(daemonOnline, "the daemon-online observer");
+    disposeGuarded(connected, "the completion subscription");
+    disposeGuarded(pending, "the delayed re-creation");
     // Observers are left with no connection. This is the one call to the host that can follow
     // dispose().
     publish(nullptr);
